The simulated store tests say much less about delete tasks than about uploads and downloads. The case for a store that never gets ready queues an upload and a download but no delete, and a delete that fails leaves its recorded time at zero. The bulk case is built from downloads. Please cover a queued delete that hits the readiness limit, including when it fails, and a bulk delete that succeeds: its files and sidecars go, one file after another, a neighbouring file stays, and only the completion callback arrives. Existing checks should stay as strict as they are.

The gap starts in the helper DeleteOf. Its success callback stores done and at, but its failure callback stores only done and error, and the comment above it says so. A test that queues a delete and expects it to fail can therefore check the error code but not the moment of the failure. Worse, at keeps its default of 0, which reads like an immediate answer.

The readiness case shows why that matters. It starts an upload and a download against a back end whose latency is kNever, steps 2.9 s, checks that the upload is still waiting, and finds both failed after another 0.2 s. The readiness limit is meant for whatever is still queued, so a delete belongs in the same queue. I put it last, because the point of the case is that later tasks do not get a fresh three seconds after the first one, and a third task tests that a little harder than a second.

Take that delete as the example input. With the present failure callback it would end with done true, a StorageNotReady error and at equal to 0, so a check for three seconds would fail although the store behaves properly. Once the failure callback also stores elapsed_ - start, at comes out close to 3, and a tolerance of 0.1 accepts it. Recording the time in the helper is better than measuring it inside this one test, since any later test that expects a delete to fail gets a usable value too. The comment on DeleteOf has to change with it, as does the one in the readiness case that speaks of both tasks.

For the bulk side, the existing case works on download paths, so I add a separate test instead of another row in its table. A row could say which bulk callback is expected, but a delete has to be judged by what is left on disk, and it returns neither bytes nor metadata. Folding that into the download loop would mean branches for each kind of task. The new test sits directly after the one for a single delete, where a reader would look for it.

The test needs files that look as an upload leaves them, so it writes each file together with a sidecar, taking the sidecar's name from FakeStorageIntegrator::SidecarPath. Running real uploads first would add about 2.5 s of stepped time per file and would make the test depend on uploads as well. The sidecar content is just an empty JSON object, because a delete probably has no reason to read it. A fourth file, bulk/keep.json, is planted but not listed in the request, so a delete that cleared the whole folder would be caught.

Timing follows from the fixed delay of two seconds per delete. The three tasks are built at the same moment, so their at values should be roughly 2, 4 and 6. I do not compare against those sums, because each task may add a few frames of its own while the store becomes ready again. Instead, each answer must come at least 1.9 s after the previous one, which rules out deletes running side by side and still allows for the time being read at the start of a frame. Seven seconds of stepping leave room for those extra frames.

The bulk callbacks push their names into one list, and comparing the whole list with a single "complete" excludes both a wrong callback and a second call. I also record when completion arrives and require that it is not earlier than the last delete's own answer. This comparison works at frame resolution: two callbacks inside the same frame carry the same time, so it does not settle their order within that frame.

I leave out a bulk delete in which some files are missing. The manager's interface promises FileNotFound for a missing download, but it says nothing comparable for a delete, so a test would have to guess. The scope here is a bulk delete that succeeds and a single delete that runs into the readiness limit. The upload and download checks in the readiness case keep their times and codes.

@@ -112,7 +112,7 @@
         [&outcome](std::int64_t done, std::int64_t total) { outcome.progress.emplace_back(done, total); });
   }
 
-  // Deletes have no progress callback, and only a success records its time.
+  // Deletes have no progress callback. Success and failure both record their time.
   std::shared_ptr<DeleteTask> DeleteOf(const std::string& path, Outcome& outcome) {
     const double start = elapsed_;
     return std::make_shared<DeleteTask>(
@@ -121,8 +121,9 @@
           outcome.done = true;
           outcome.at = elapsed_ - start;
         },
-        [&outcome](const StorageException& error) {
+        [this, &outcome, start](const StorageException& error) {
           outcome.done = true;
+          outcome.at = elapsed_ - start;
           outcome.error = error;
         });
   }
@@ -240,6 +241,46 @@
   EXPECT_TRUE(removal.done);
   EXPECT_FALSE(std::filesystem::exists(StoreFile("a/gone.json")));
   EXPECT_FALSE(std::filesystem::exists(StoreFile("a/gone.json.metadata")));
+}
+
+TEST_F(SimulatedStoreTest, ABulkDeleteRemovesItsFilesOneAfterAnotherAndLeavesTheRest) {
+  InitAndWaitReady();
+  const std::vector<std::string> paths = {"bulk/1.json", "bulk/2.json", "bulk/3.json"};
+  std::vector<std::string> planted = paths;
+  planted.push_back("bulk/keep.json");
+  // A file and its sidecar each, as an upload leaves them, without the time the uploads take.
+  for (const std::string& path : planted) {
+    WriteFile(StoreFile(path), path);
+    WriteFile(FakeStorageIntegrator::SidecarPath(StoreFile(path)), "{}");
+  }
+  std::vector<Outcome> outcomes(paths.size());
+  std::vector<std::shared_ptr<DeleteTask>> tasks;
+  for (std::size_t i = 0; i < paths.size(); ++i) tasks.push_back(DeleteOf(paths[i], outcomes[i]));
+  std::vector<std::string> calls;
+  double completedAt = 0;
+  const double start = elapsed_;
+  Store().DeleteBulk([&] {
+                       calls.push_back("complete");
+                       completedAt = elapsed_ - start;
+                     },
+                     [&](const StorageException&) { calls.push_back("failed"); },
+                     [&] { calls.push_back("partial"); }, tasks);
+  // Three deletes of two seconds each, plus the frames between them.
+  Run(7);
+  double previous = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_TRUE(outcomes[i].done);
+    EXPECT_FALSE(outcomes[i].error.has_value());
+    // Deletes running side by side would answer together.
+    EXPECT_GE(outcomes[i].at - previous, 1.9);
+    previous = outcomes[i].at;
+    EXPECT_FALSE(std::filesystem::exists(StoreFile(paths[i])));
+    EXPECT_FALSE(std::filesystem::exists(FakeStorageIntegrator::SidecarPath(StoreFile(paths[i]))));
+  }
+  EXPECT_EQ(calls, std::vector<std::string>{"complete"});
+  EXPECT_GE(completedAt, previous);
+  EXPECT_TRUE(std::filesystem::exists(StoreFile("bulk/keep.json")));
 }
 
 TEST_F(SimulatedStoreTest, ABulkTaskCallsEachTasksCallbacksThenExactlyOneOfItsOwn) {
@@ -302,18 +343,23 @@
   WriteSettings("Storage/StorageConfig", R"({"readyTimeout":3})");
   Sdk::MobileBackend::App::SetLatency(Sdk::MobileBackend::Latency::kNever);
   Store().Init();
-  Outcome upload, download;
+  Outcome upload, download, removal;
   Store().StartProcessing(UploadOf("x", "a.json", upload));
   Store().StartProcessing(DownloadOf("a.json", download));
-  // At 2.9 s nothing has failed, and by 3.1 s both tasks have. The second one therefore does not
-  // get a fresh three seconds after the first.
+  Store().StartProcessing(DeleteOf("a.json", removal));
+  // At 2.9 s nothing has failed, and by 3.1 s all three tasks have. The later ones therefore do
+  // not get a fresh three seconds after the first.
   Run(2.9);
   EXPECT_FALSE(upload.done);
+  EXPECT_FALSE(removal.done);
   Run(0.2);
   ASSERT_TRUE(upload.error);
   ASSERT_TRUE(download.error);
+  ASSERT_TRUE(removal.error);
   EXPECT_EQ(upload.error->code(), StorageExceptionCode::StorageNotReady);
   EXPECT_EQ(download.error->code(), StorageExceptionCode::StorageNotReady);
+  EXPECT_EQ(removal.error->code(), StorageExceptionCode::StorageNotReady);
+  EXPECT_NEAR(removal.at, 3, 0.1);
   // The time limit fails the waiting tasks but leaves the state as it was.
   EXPECT_EQ(Store().State(), StorageState::Initializing);
 }
